The window registry tests check the close-all that starts a logout, but not the step that follows it. No test calls `closeEveryWindowBut`, so it could leave a replaced window on screen, or close the login window along with the rest, and the suite would still pass.

Please cover that step. Windows still on screen should close whether or not they are registered, a self-deleting window should go together with its entry, and the login window and its sheet should stay up without being asked to close. The existing checks must keep their meaning.

The registry offers two operations for a logout. `removeAllWindows` ends open sheets and closes the registered windows, and `closeEveryWindowBut` then closes everything still on screen apart from one window and the windows it parents. The tests work the first operation thoroughly, but none of them calls the second. That is the gap I want to close.

The second operation matters because the registry does not know every window. `ReplacingLeavesTheFirstWindowAsItIs` destroys its replaced window and then checks that the successor's entry survives. In the program a replaced window can just as well stay open, since the registry neither closes nor deletes it. Once its entry belongs to another window, `removeAllWindows` has no key that leads to it, so only `closeEveryWindowBut` can take it off the screen when the user logs out.

A concrete case shows what this means. Take two visible widgets, `first` and `second`, registered in that order under `AppVCsWindowController`. After `removeAllWindows`, `second.isVisible()` is false and `first.isVisible()` is still true. After `closeEveryWindowBut(&login)`, `first.isVisible()` should be false and `login.isVisible()` should be true. Today nothing asserts the last two values, so a `closeEveryWindowBut` with an empty body would go unnoticed. With the new test, the check on `first` fails for such a body.

The opposite mistake deserves equal attention. The header says that the spared window keeps the windows it parents, and it names the login window and its sheets as the example. An implementation that compares each top-level widget with `keep` alone would spare `login` but close a dialog whose parent is `login`. With a visible sheet on `login`, `sheet.isVisible()` would then be false where the contract wants true. So the test has to show a sheet and check it, not just the login window.

Visibility alone is a slightly weak check for the spared windows. A window could receive a close request, refuse it and remain visible, or be shown again afterwards. The promise is that these windows are not closed, so I also want to count the `QEvent::Close` events they receive and expect 0. One event filter installed on both `login` and its sheet covers the pair.

The close-all test already has a filter that reacts to `QEvent::Close`. Its local `Remover` struct holds a pointer to the registry and removes the `prefs` entry while the registry is walking its windows. I need the same reaction during the last step, plus the counter. Rather than write a second and a third filter, I make one small helper, `CloseWatcher`, which counts close events and runs an optional callback. It returns false, as `Remover` does, so the close still goes on and hides the window.

The existing test keeps its meaning with that helper. The callback removes `prefs` from the same registry at the same moment, from inside the close event, and the filter is still installed on `selfRemoving`. The object keeps the name `remover`, so the later `removeEventFilter` call remains valid. The callback is a `std::function`, so the file should include `<functional>` itself instead of relying on the registry header to bring it in.

The logout tests share one need, which is a login window that is already on screen. I put it in a fixture, `LogoutTest`, that derives from `RegistryTest` and shows `login` in `SetUp`. Deriving keeps the inherited `TearDown`, so the shared registry is still emptied after each test. Adding the window to `RegistryTest` itself would be simpler, but it would put an extra visible window into every existing test, and those tests do not need it.

For keys I stay with the ones that `TearDown` already removes: `A`, `AppVCsWindowController`, `main` and `prefs`. The login window can be registered under `A` where a test needs it to have an entry. A new key would have to join that list or its entry would carry over, and there is no benefit in that here.

Self-deleting windows need their own case. A widget with `Qt::WA_DeleteOnClose` is deleted through the event loop, and its child dialog is destroyed with it. The dialog is also a visible window in its own right, so both are candidates for the same walk. The test registers such a window under `A`, shows a sheet on it, runs the last step and drains the main queue. Both guarded pointers should then be null and the entry for `A` should be gone. A further call should find nothing freed to touch, and `login` should still be visible.

Registration should not influence the outcome. One test therefore shows three windows next to `login`: one without an entry, one under `main`, and one under `prefs` whose close handler removes its own entry. All three must be hidden after the step, while `login` stays visible although it has an entry too. The `prefs` handler changes the registry from inside the step, which is the same hazard that the close-all test covers for `removeAllWindows`.

The same test reads the entries back. The registry watches windows and does not own them, and an entry goes when its window is destroyed or its owner removes it. Closing a window that lives on should therefore leave its entry in place: `A` still gives `&login` and `main` still gives `&entered`. Only `prefs` is missing, because its handler removed it.

Some behaviour I deliberately leave unasserted. The header speaks of windows still on screen and does not say what happens to hidden ones, nor what a null `keep` means. It also does not say what happens if a close handler synchronously deletes another window during the step. A check on any of these would turn a guess about the implementation into a requirement, so I keep to what the header and the existing tests state.

The lifetimes are simple. Most of the new windows live on the test's stack, and each watcher is declared so that it is gone before the fixture's `login` is destroyed. Qt drops an event filter when the filter object is destroyed, so nothing refers to a dead watcher afterwards. The comment at the top of the file describes what the tests exercise, so it should mention the last step of a logout as well.

@@ -4,7 +4,8 @@
  * visible and still entered. The registry is a single shared instance, so whatever one test leaves
  * in it would reach the next; the fixture empties it after each. Deletions and closes may be
  * deferred to the event loop, so the main queue is drained before results that depend on them are
- * checked.
+ * checked. The last step of a logout is exercised as well: it closes the windows the registry does
+ * not know along with those it does, and spares one window and its sheets.
  */
 #include "ui/VLWindowControllersManager.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velune;
@@ -33,6 +35,29 @@
         registry.setPreviewPanel({});
     }
 };
+
+// A logout first closes the registered windows (removeAllWindows) and then, as its last step,
+// whatever else is on screen (closeEveryWindowBut). The login window is already up by then.
+struct LogoutTest : RegistryTest {
+    QWidget login;
+    void SetUp() override { login.show(); }
+};
+
+// Counts the close requests of the windows it filters and can react to each one.
+struct CloseWatcher : QObject {
+    int closes = 0;
+    std::function<void()> onClose;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close) {
+            ++closes;
+            if (onClose)
+                onClose();
+        }
+        // Lets the close go on and hide the window.
+        return false;
+    }
+};
 } // namespace
 
 TEST_F(RegistryTest, MissingArgumentsAndUnknownKeysChangeNothing)
@@ -88,6 +113,25 @@
     EXPECT_EQ(registry.windowForKey(QStringLiteral("AppVCsWindowController")), second.get());
     second.reset();
     EXPECT_FALSE(registry.isContainWindowForKey(QStringLiteral("AppVCsWindowController")));
+}
+
+// No key leads to a replaced window any more, so the close-all passes it by.
+TEST_F(LogoutTest, AReplacedWindowClosesInTheLastStep)
+{
+    QWidget first;
+    first.show();
+    registry.addWindow(&first, QStringLiteral("AppVCsWindowController"));
+    QWidget second;
+    second.show();
+    registry.addWindow(&second, QStringLiteral("AppVCsWindowController"));
+
+    registry.removeAllWindows();
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+
+    registry.closeEveryWindowBut(&login);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(login.isVisible());
 }
 
 // A window that deletes itself on close leaves no entry behind, so the next close-all (at the
@@ -124,6 +168,27 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(registry.isContainWindowForKey(QStringLiteral("A")));
     registry.removeAllWindows();
+}
+
+// The window and its sheet are both on screen, so the last step meets both of them.
+TEST_F(LogoutTest, AWindowThatDeletesItselfGoesInTheLastStep)
+{
+    QPointer<QWidget> window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    registry.addWindow(window, QStringLiteral("A"));
+    QPointer<QDialog> sheet = new QDialog(window);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->show();
+
+    registry.closeEveryWindowBut(&login);
+    test::drainMainQueue();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(registry.isContainWindowForKey(QStringLiteral("A")));
+    // Must not touch the windows deleted above.
+    registry.closeEveryWindowBut(&login);
+    EXPECT_TRUE(login.isVisible());
 }
 
 TEST_F(RegistryTest, RemoveAllEndsSheetsClosesWindowsAndKeepsEntries)
@@ -143,18 +208,10 @@
     selfRemoving->show();
     registry.addWindow(window.get(), QStringLiteral("main"));
     registry.addWindow(selfRemoving.get(), QStringLiteral("prefs"));
-    struct Remover : QObject {
-        VLWindowControllersManager* r;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // Changes the registry from inside its own close-all, so that walk cannot rely on its
-            // entries staying put. Returning false lets the close go on and hide the window.
-            if (e->type() == QEvent::Close)
-                r->removeWindowForKey(QStringLiteral("prefs"));
-            return false;
-        }
-    } remover;
-    remover.r = &registry;
+    CloseWatcher remover;
+    // Changes the registry from inside its own close-all, so that walk cannot rely on its entries
+    // staying put.
+    remover.onClose = [&] { registry.removeWindowForKey(QStringLiteral("prefs")); };
     selfRemoving->installEventFilter(&remover);
 
     QWidget panel;
@@ -174,6 +231,52 @@
     selfRemoving->removeEventFilter(&remover);
 }
 
+TEST_F(LogoutTest, TheLastStepSparesTheLoginWindowAndItsSheet)
+{
+    CloseWatcher watcher;
+    QDialog sheet(&login);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    login.installEventFilter(&watcher);
+    sheet.installEventFilter(&watcher);
+    QWidget other;
+    other.show();
+
+    registry.closeEveryWindowBut(&login);
+    test::drainMainQueue();
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(watcher.closes, 0); // not even asked to close
+}
+
+// Entries decide nothing in the last step, neither for the windows it closes nor for the spared one.
+TEST_F(LogoutTest, TheLastStepClosesWindowsWithAndWithoutEntries)
+{
+    registry.addWindow(&login, QStringLiteral("A"));
+    QWidget unregistered;
+    unregistered.show();
+    QWidget entered;
+    entered.show();
+    registry.addWindow(&entered, QStringLiteral("main"));
+    QWidget selfRemoving;
+    selfRemoving.show();
+    registry.addWindow(&selfRemoving, QStringLiteral("prefs"));
+    CloseWatcher remover;
+    remover.onClose = [&] { registry.removeWindowForKey(QStringLiteral("prefs")); };
+    selfRemoving.installEventFilter(&remover);
+
+    registry.closeEveryWindowBut(&login);
+    EXPECT_FALSE(unregistered.isVisible());
+    EXPECT_FALSE(entered.isVisible());
+    EXPECT_FALSE(selfRemoving.isVisible());
+    EXPECT_TRUE(login.isVisible());
+    // Windows that still exist keep their entries; "prefs" was removed by its own close handler.
+    EXPECT_EQ(registry.windowForKey(QStringLiteral("A")), &login);
+    EXPECT_EQ(registry.windowForKey(QStringLiteral("main")), &entered);
+    EXPECT_FALSE(registry.isContainWindowForKey(QStringLiteral("prefs")));
+}
+
 TEST_F(RegistryTest, RemoveAllHidesPreviewPanelWithNoWindows)
 {
     QWidget panel;
